The receipt cache lets its index and its files drift apart. When a cached file has disappeared, a lookup reports a miss but leaves the preference entries behind, even once they are past their lifetime. When an expired file cannot be deleted, its entries vanish anyway, so no lookup tries to delete it again. Lookups should clear entries whose file is gone, and keep an expired entry findable until its file is deleted.

Among the ways getCachedReceipt gives up on an indexed entry, two handle the index wrongly. If the file at path does not exist, the function returns a miss at once. That return comes before the lifetime check, so the clean-up under that check never runs for such an entry, however old it gets. If the entry is expired, QFile::remove(path) is called, its result is ignored, and both preference entries are removed regardless. A file that could not be deleted then has no index entry, and the stored-path check turns every later lookup into a miss before it can reach the file.

Take key receipt_html_42_3_default with its path stored and its file deleted from outside. Today a lookup returns std::nullopt and leaves both the key and its "_time" companion in the preferences; a lookup two days later does the same. With the new lines the first lookup still returns std::nullopt, but both entries are gone afterwards. Now take the same key with a file that exists, an age of 86,400,000 ms and a deletion that fails, for example because another program holds the file open on Windows. Today the entries are lost and the file stays. With the new lines the entries stay, the lookup is still a miss, and the next lookup finds the entry expired again and retries the deletion.

I put the clean-up into one local function, dropEntry, because both cases need the same rule: the index entries go only when the file is gone. It tests existence before calling remove, since remove also fails for a missing file and that failure must not keep the entries. Moving the existence check below the lifetime check would be a smaller change, but an entry without a file would then linger for the rest of its lifetime, and a failed deletion would still lose its entries. Throwing on a failed deletion would reach the caller as a miss too, but the log would call it a read error, so I log it under its own text instead.

Keeping an expired entry does not risk serving an old receipt. Its time of writing is left alone, so the lifetime check rejects it again on each lookup. If the receipt is cached again in the meantime, the write probably replaces the file and refreshes both entries, which also resolves the situation. One limit remains: when the directory itself cannot be searched, exists() reports false and the entries are dropped as if the file were gone. The next successful write for that key should restore them.

Callers get the same results as before, because both cases remain misses. A test should delete the cached file, look the receipt up and check that neither preference key remains. A second test should make deletion fail, for instance by removing write permission from the directory, advance the clock by the lifetime and check for a miss with both keys still present. After permission is restored, another lookup should remove the file and both keys. The opening comment also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Stores receipt HTML as one file per sale, location and design, with two preference entries
  * recording its path and time of writing. Both directions check the design first and build key and
  * path through the same helpers, so a reader looks exactly where the writer wrote. Writing commits
- * the file before touching the index; reading goes from index to file and drops an expired entry
- * from both. Exceptions end in the log, and the caller gets a miss or a plain return.
+ * the file before touching the index; reading goes from index to file and drops an entry that has
+ * expired or lost its file, deleting the file before its index entries. Exceptions end in the log,
+ * and the caller gets a miss or a plain return.
  */
 #include "app/core/services/receipt_cache_service.h"
 
@@ -34,6 +35,20 @@
 QString timeKey(const QString &key) { return key + QStringLiteral("_time"); }
 
 qint64 nowMs() { return kit::Clock::instance().now().toMSecsSinceEpoch(); }
+
+// Drops an entry that can no longer be served. The index entries go only once the file is gone:
+// while it cannot be deleted they keep pointing at it, so the next lookup tries again.
+void dropEntry(kit::PreferencesStore &prefs, const QString &key, const QString &path)
+{
+    QFile file(path);
+    // remove() also fails for a missing file, which must not keep the entries alive.
+    if (file.exists() && !file.remove()) {
+        KIT_LOG(lcReceiptCache, QStringLiteral("Error removing cached receipt: ") + file.errorString());
+        return;
+    }
+    prefs.remove(key);
+    prefs.remove(timeKey(key));
+}
 
 } // namespace
 
@@ -73,17 +88,18 @@
         // count as misses and their files stay untouched.
         if (!stored || *stored != path)
             co_return std::nullopt;
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            // The file was deleted from outside, so its index entries lead nowhere.
+            dropEntry(*prefs, key, path);
             co_return std::nullopt;
+        }
         // A missing time reads as 0, the epoch, which makes the entry expired and gets it cleared
         // below.
         const qint64 writtenAt = prefs->getInt(timeKey(key)).value_or(0);
         // An age of exactly 86,400,000 ms is already expired.
         if (nowMs() - writtenAt >= kLifetimeMs) {
             KIT_LOG(lcReceiptCache, QStringLiteral("⏰ Cache expired for receipt: ") + key);
-            QFile::remove(path);
-            prefs->remove(key);
-            prefs->remove(timeKey(key));
+            dropEntry(*prefs, key, path);
             co_return std::nullopt;
         }
         QFile file(path);
